WorkingSpace takes its lightness weight unchecked, so 0 or NaN builds a space whose colours cannot be converted back. Rounding a channel to 8 bits also has no specified result when the value is NaN or too large for a long. Weights outside 1 to 4 should count as the nearest of those and NaN as 1. Oversized channels should give 255 and NaN 0, so that palettes never depend on the platform.

The constructor uses lightnessWeight exactly as it arrives. Any value other than 1 makes an srgb space weighted, and NaN passes that test too, because NaN != 1 is true. The weight then becomes the stretch of the first axis: forward_ is multiplied by it and inverse_ is divided by it. A weight of 0 therefore gives a first row of zeros in forward_ and infinities in the matching column of inverse_. A NaN weight spoils the same entries with NaN.

The second weakness is in round8, which calls std::lround first and clamps afterwards. The clamp is meant to catch values outside the byte range, but it comes too late for a value that a long cannot hold. For such a value, and for NaN, the result of std::lround is unspecified. The two problems meet: with weight 0, the first working channel is 0, and multiplying it by an infinite inverse_ entry gives NaN, which probably ends up in round8 through toRgb8. The refinement code writes palette entries straight from toRgb8, so an unspecified byte there would be a wrong palette colour with no error.

For the weight, the namespace already has a rule in the function lightnessWeight: 1 to 4, with anything else going to the nearest of those and NaN to 1. I apply that rule in the constructor instead of inventing a second one. Rejecting only 0, negative and non-finite weights would still let through extremes such as 1e-310, whose reciprocal overflows to infinity. The parameter has the same name as the function, so the call has to be qualified with quantise::. The weighted_ flag and the stretch must both use the limited value, otherwise a weight of 0.5 would still count as weighted. Callers probably limit their weights already, and applying the rule twice changes nothing. A direct construction with 0.5 or 6 does behave differently: it now gets 1 or 4.

In round8 I compare before rounding. The test is !(c > 0) and not c <= 0, because NaN fails every ordered comparison and so falls into the branch that returns 0. Everything from 1 upwards returns 255, and what remains lies strictly between 0 and 1, where std::lround is safe and its result fits a byte. Ordinary values keep their result: 0.5 becomes 127.5 and rounds to 128 both before and after. For 1e20, the product 2.55e22 exceeds a 64-bit long; where the conversion yields the smallest long, the present clamp turns it into 0, while the new code returns 255.

Tests should build srgb spaces with weights 0, -1 and NaN and check that they convert like weight 1, and that 6 and infinity convert like weight 4. A round trip of a few 8-bit colours through those spaces should return the same colours. In the plain srgb space, a working colour with a huge positive lightness should come back as white, and one made of NaN as black.

@@ -38,14 +38,23 @@
             static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
 }
 
+// The 8-bit value nearest to c, a channel on 0..1: the nearer end for anything beyond, and 0
+// for what is not a number. The ends are compared before rounding, not clamped after it:
+// std::lround has no specified result for a value that a long cannot hold, nor for NaN.
 std::uint8_t round8(double c) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+    if (!(c > 0)) return 0;  // written so that NaN, which fails every comparison, ends here
+    if (c >= 1) return 255;
+    return static_cast<std::uint8_t>(std::lround(c * 255.0));
 }
 
 }  // namespace
 
-WorkingSpace::WorkingSpace(ColourSpace space, double lightnessWeight)
-    : space_(space), weighted_(space == ColourSpace::srgb && lightnessWeight != 1) {
+WorkingSpace::WorkingSpace(ColourSpace space, double lightnessWeight) : space_(space) {
+    // The weight stretches an axis on the way in and divides it on the way back, so 0, an
+    // infinity or NaN would leave no way back: it is held to 1..4, as the options' weight is.
+    // (Qualified: the parameter hides the function of the same name.)
+    const double weight = quantise::lightnessWeight(lightnessWeight);
+    weighted_ = space == ColourSpace::srgb && weight != 1;
     for (int c = 0; c < 256; ++c) {
         linear_[c] = static_cast<float>(toLinear(c / 255.0));
         unit_[c] = c / 255.0;
@@ -68,7 +77,7 @@
     axes[2][1] = axes[0][2] * axes[1][0] - axes[0][0] * axes[1][2];
     axes[2][2] = axes[0][0] * axes[1][1] - axes[0][1] * axes[1][0];
     for (int i = 0; i < 3; ++i) {
-        const double stretch = i == 0 ? lightnessWeight : 1;
+        const double stretch = i == 0 ? weight : 1;
         for (int j = 0; j < 3; ++j) {
             forward_[i][j] = axes[i][j] * stretch;
             inverse_[j][i] = axes[i][j] / stretch;  // an orthonormal turn's inverse: its transpose
